When a check in the vocabulary tests fails, the message often does not say which enumeration or which member is wrong. The round trip reports a bare value or name, the table of stored values prints -1 for a name that does not exist, and the lookup and reward checks cannot show a member by name. Failures in these checks should name the enumeration with its holder and give the member's name and number. They should also state plainly when a name or value has no member. What is checked, and what passes, must stay the same.

These tests guard names and numbers that stored data relies on, so a failure is only useful if it says which name or number has moved. At present the checks detect the slips, but several of them describe the slip poorly. The person reading the output has to go back to the source and work out which enumeration was being examined.

The round trip is the clearest case. ExpectRoundTrip is a template, so each enumeration fails on the same source line. The message for a member without a name is "value " followed by the loop counter, and the message for a failed lookup is the name alone. The two checks for values outside the list carry no message at all. None of these messages mentions the enumeration.

The comparisons themselves do not help much. EnumFromName returns an optional of a scoped enumeration, and GoogleTest knows no names for the members of such a type. At best it can show a number or some raw bytes. A failed comparison with std::nullopt has the same flaw: it shows that something was found, but not which member it was.

The table has a different problem. A name that is not found is turned into -1, which no row expects, so the row does fail. However, the output then compares -1 with the expected number, as though the member had moved to -1. A misspelt member and a shifted member are different mistakes with different repairs, and the message should separate them.

I start with one helper, Describe, which turns a member into text such as "TheEnumManager::ZOMBIE::boss_frog (13)". It reads the type name from EnumInfo, the member name from EnumName and the number from EnumValue. The number matters even when the name is known. If two members shared a name, the lookup could return the wrong one, and only the numbers would tell the two apart.

EnumNames.h also offers EnumTypeName, which drops the holder from the type name. I prefer the full typeName here, because the vocabulary has both vocab::Board::TYPE and a free-standing TYPE. With the short form both would read as TYPE, and the message would be ambiguous again.

A value outside the enumeration needs its own wording, since EnumName returns an empty view for it. Describe then writes the type, the number and "(no name)". The same wording fits the ASSERT in the round trip, where a value inside the count has turned out to have an empty name. That check stays an ASSERT, so it still leaves the function for that enumeration alone.

For results that may hold a member or nothing, I add Gives, which returns an AssertionResult. It compares the two optionals directly and builds text only when they differ, so the verdict does not depend on the wording. Its second parameter is excluded from template deduction, which lets a call pass either a member or std::nullopt. Wrapping it in EXPECT_TRUE keeps the call's own text in the output and lets the test go on after a failure.

The alternative is to teach GoogleTest to print these enumerations through a PrintTo overload. It would have to live in the game namespace, or in game::vocab for the enumerations declared there, to be found, not in the unnamed namespace of this file. If other tests linked into the same program compare the same enumerations without that overload, the printer templates would have two different definitions. A helper that stays local to this file avoids that risk, and it needs no change elsewhere.

Day 0 of the check-in calendar shows the gain. The comment beside the check says that a missing range check would give 19, which is victory_gem_nightmate. Today the comparison with std::nullopt would fail without that name. With Gives the message reads "got TheEnumManager::REWARD::victory_gem_nightmate (19), expected no member". Day 37 would give 56, one past the last reward, and that reads "got TheEnumManager::REWARD value 56 (no name), expected no member".

In the table, the value becomes an optional integer, so a missing name is recorded as missing instead of as -1. Each row also keeps its type name and a description of whatever stands at the expected value. That last part is cheap to compute while the enumeration type is still known inside the lambda, and it could not be recovered later from the plain integers in the loop.

Take boss_frog, expected at 13 of 14. If a member is inserted directly before it, the present output compares 14 with 13 and adds only the name boss_frog. The new message says that TheEnumManager::ZOMBIE::boss_frog is out of place and names the newcomer found at 13. If boss_frog is respelled instead, today's output compares -1 with 13, whereas the new one says that the enumeration has no member named boss_frog and shows the new spelling at 13.

The count check still runs for each row, including a row whose name is missing, because it stands outside the branch. Its message now names the enumeration instead of the row's member, since the count belongs to the whole list. Three comments also have to follow: the one that explains the -1 convention, the one that says a row holds plain integers, and the one above the test that describes how a slip shows up.

No expectation changes: the same calls are compared with the same members, numbers and empty results. The file gains direct includes for optional, string_view and type_traits, because the helpers depend on them. To confirm the wording, it is enough to alter one expected value at a time locally, once for a shifted member, once for a misspelt one and once for a reward day, and read the output. A permanent test of the messages would mostly restate the helpers.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "game/foundation/ClassEnums.h"
 #include "game/foundation/TheEnumManager.h"
@@ -19,6 +22,31 @@
 namespace {
 
 using E = TheEnumManager;
+
+// How a member reads in a failure message: "TheEnumManager::ZOMBIE::boss_frog (13)". GoogleTest
+// does not know the members' names, so a bare comparison cannot say which member it saw. The type
+// keeps its holder, because more than one enumeration is called TYPE.
+template <class Enum>
+std::string Describe(Enum value) {
+    std::string text(EnumInfo<Enum>::typeName);
+    std::string number = std::to_string(EnumValue(value));
+    std::string_view name = EnumName(value);
+    if (name.empty()) return text + " value " + number + " (no name)";
+    return text.append("::").append(name) + " (" + number + ")";
+}
+
+// Succeeds if a lookup gave the expected member, or gave nothing where std::nullopt is expected.
+// Only the first argument sets Enum, so the second can be a member or std::nullopt.
+template <class Enum>
+::testing::AssertionResult Gives(std::optional<Enum> actual,
+                                 std::type_identity_t<std::optional<Enum>> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const std::optional<Enum>& member) {
+        return member ? Describe(*member) : std::string("no member");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Every member of E converts to its name and back to itself.
 template <class Enum>
@@ -30,13 +58,15 @@
         std::string_view name = EnumName(member);
         // A failed ASSERT returns from this function alone, so the enumerations after this one are
         // still checked.
-        ASSERT_FALSE(name.empty()) << "value " << v;
-        EXPECT_EQ(EnumFromName<Enum>(name), member) << name;
+        ASSERT_FALSE(name.empty()) << Describe(member);
+        EXPECT_TRUE(Gives(EnumFromName<Enum>(name), member));
     }
     // The first value past the end and the value before 0 have no member and must give an empty
     // name instead of reading outside the name list.
-    EXPECT_EQ(EnumName(static_cast<Enum>(EnumCount<Enum>())), "");
-    EXPECT_EQ(EnumName(static_cast<Enum>(-1)), "");
+    EXPECT_EQ(EnumName(static_cast<Enum>(EnumCount<Enum>())), "")
+        << "past the end of " << EnumInfo<Enum>::typeName;
+    EXPECT_EQ(EnumName(static_cast<Enum>(-1)), "")
+        << "before the start of " << EnumInfo<Enum>::typeName;
 }
 
 TEST(Vocabulary, EveryEnumerationConvertsWithoutLoss) {
@@ -65,22 +95,31 @@
 }
 
 // The last member of each list and the odd spellings that stored files rely on: a slip in
-// a member list shows up as a wrong value or count here.
+// a member list shows up as a missing name or as a wrong value or count here.
 TEST(Vocabulary, MembersHaveTheirStoredValuesAndSpelling) {
-    // Holds plain integers, so rows made from different enumeration types fit in one array.
+    // Holds integers and text, so rows made from different enumeration types fit in one array.
     struct Case {
+        std::string_view type;
         std::string_view name;
-        int value;
+        // Empty if the enumeration has no member with this name.
+        std::optional<int> value;
         int expected;
+        // What stands at the expected value, for the message of a row that is off.
+        std::string atExpected;
         int count;
         int expectedCount;
     };
     // The member argument is there for its type; its value is not used. A name that is not found
-    // becomes -1, which no row expects, so a misspelt member fails as a wrong value.
+    // leaves the value empty, so a misspelt member is told apart from one that has moved.
     auto c = [](auto member, std::string_view name, int expected, int expectedCount) {
         using Enum = decltype(member);
         auto parsed = EnumFromName<Enum>(name);
-        return Case{name, parsed ? EnumValue(*parsed) : -1, expected, EnumCount<Enum>(),
+        return Case{EnumInfo<Enum>::typeName,
+                    name,
+                    parsed ? std::optional<int>(EnumValue(*parsed)) : std::nullopt,
+                    expected,
+                    Describe(static_cast<Enum>(expected)),
+                    EnumCount<Enum>(),
                     expectedCount};
     };
     // Value and count guard different slips. With boss_frog at 13 of 14, a member inserted before
@@ -132,25 +171,31 @@
     };
     for (const Case& k : cases) {
         // EXPECT lets the loop go on, so one run reports all the rows that are off.
-        EXPECT_EQ(k.value, k.expected) << k.name;
-        EXPECT_EQ(k.count, k.expectedCount) << k.name;
+        if (k.value) {
+            EXPECT_EQ(*k.value, k.expected) << k.type << "::" << k.name
+                                            << " is out of place; found there: " << k.atExpected;
+        } else {
+            ADD_FAILURE() << k.type << " has no member named " << k.name
+                          << "; found in its place: " << k.atExpected;
+        }
+        EXPECT_EQ(k.count, k.expectedCount) << "number of members of " << k.type;
     }
 }
 
 TEST(Vocabulary, UnknownNamesAreReportedNotGuessed) {
     // The lookup takes the text exactly as given: a capital letter, a trailing space or an added
     // underscore is enough to miss.
-    EXPECT_EQ(EnumFromName<E::WEAPON>("Colt_Python"), std::nullopt);
-    EXPECT_EQ(EnumFromName<E::WEAPON>(""), std::nullopt);
-    EXPECT_EQ(EnumFromName<E::WEAPON>("colt_python "), std::nullopt);
-    EXPECT_EQ(EnumFromName<E::KIND_OF_ITEM_FOR_ZOMBIE>("not_"), std::nullopt);
+    EXPECT_TRUE(Gives(EnumFromName<E::WEAPON>("Colt_Python"), std::nullopt));
+    EXPECT_TRUE(Gives(EnumFromName<E::WEAPON>(""), std::nullopt));
+    EXPECT_TRUE(Gives(EnumFromName<E::WEAPON>("colt_python "), std::nullopt));
+    EXPECT_TRUE(Gives(EnumFromName<E::KIND_OF_ITEM_FOR_ZOMBIE>("not_"), std::nullopt));
     // The member is spelled spdier_blue, as in the table above, and the usual spelling is not
     // accepted in its place.
-    EXPECT_EQ(EnumFromName<E::ZOMBIE>("spider_blue"), std::nullopt);
+    EXPECT_TRUE(Gives(EnumFromName<E::ZOMBIE>("spider_blue"), std::nullopt));
     // The three difficulties have the values 0 to 2, so 3 and -1 are the nearest values outside on
     // either side.
-    EXPECT_EQ(EnumFromValue<E::DIFFICUFT>(3), std::nullopt);
-    EXPECT_EQ(EnumFromValue<E::DIFFICUFT>(-1), std::nullopt);
+    EXPECT_TRUE(Gives(EnumFromValue<E::DIFFICUFT>(3), std::nullopt));
+    EXPECT_TRUE(Gives(EnumFromValue<E::DIFFICUFT>(-1), std::nullopt));
 }
 
 TEST(Vocabulary, NamesUsedAsTextAndRewardArithmetic) {
@@ -160,21 +205,21 @@
     EXPECT_EQ(SoundPath(vocab::TheSoundManager::SOUND::sfx_reload), "Sounds/sfx_reload");
     EXPECT_EQ(NoteId(vocab::Note::NOTE::no_gem), "no_gem");
 
-    EXPECT_EQ(CheckInReward(1), E::REWARD::check_in_d1_gem);
+    EXPECT_TRUE(Gives(CheckInReward(1), E::REWARD::check_in_d1_gem));
     // The value is the day plus 19: day 16 gives 35 and day 36 gives 55, the values in the table
     // above.
-    EXPECT_EQ(CheckInReward(16), E::REWARD::check_in_d16_poison);
-    EXPECT_EQ(CheckInReward(36), E::REWARD::check_in_d36_gem);
+    EXPECT_TRUE(Gives(CheckInReward(16), E::REWARD::check_in_d16_poison));
+    EXPECT_TRUE(Gives(CheckInReward(36), E::REWARD::check_in_d36_gem));
     // Days run from 1 to 36. Without a range check, day 0 would give 19, which is
     // victory_gem_nightmate, and day 37 would give 56, one past the last reward.
-    EXPECT_EQ(CheckInReward(0), std::nullopt);
-    EXPECT_EQ(CheckInReward(37), std::nullopt);
-
-    EXPECT_EQ(VictoryRewardOf(E::DIFFICUFT::easy), E::REWARD::victory_gem_easy);
-    EXPECT_EQ(VictoryRewardOf(E::DIFFICUFT::nightmare), E::REWARD::victory_gem_nightmate);
+    EXPECT_TRUE(Gives(CheckInReward(0), std::nullopt));
+    EXPECT_TRUE(Gives(CheckInReward(37), std::nullopt));
+
+    EXPECT_TRUE(Gives(VictoryRewardOf(E::DIFFICUFT::easy), E::REWARD::victory_gem_easy));
+    EXPECT_TRUE(Gives(VictoryRewardOf(E::DIFFICUFT::nightmare), E::REWARD::victory_gem_nightmate));
     // Difficulty 2 already maps to victory_gem_nightmate, so an unchecked 3 would run on past the
     // victory rewards.
-    EXPECT_EQ(VictoryRewardOf(static_cast<E::DIFFICUFT>(3)), std::nullopt);
+    EXPECT_TRUE(Gives(VictoryRewardOf(static_cast<E::DIFFICUFT>(3)), std::nullopt));
 }
 
 }  // namespace
